`kestrel --desktop --help`, or `--desktop` before a mistyped option, creates and enters the per-user folder although Kestrel never starts, and fails with status 1 when that folder is unusable. Such a command should leave the folder alone and give the help or usage error it would give without `--desktop`.

ReadCommandLine handles options from left to right, and the first one that ends the program stops the scan. The `--desktop` branch does not fit that rule well, because it calls EnterUserFolder as soon as the option is seen. That call creates missing folders and changes the working folder before the loop knows whether a later argument is `--help-pages` or an unknown option. If the call fails, the branch sets the exit code to 1 and returns, so the later argument is never looked at.

Take `kestrel --desktop --help` with neither XDG_STATE_HOME nor HOME set to an absolute path. At present it prints the reason the folder cannot be used and exits 1; afterwards it prints the help and exits 0. With a usable environment, `kestrel --desktop --bogus` at present creates the folder if it is missing and then exits 2 for the unknown option. Afterwards it still exits 2, but nothing is created. If the folder is unusable, the same command changes from status 1 to status 2, because the unknown option is now what gets reported.

I want the branch only to remember the request, and EnterUserFolder to run once after the loop, when every argument has been accepted. Scanning ahead for options that end the program would duplicate the decisions the loop already makes, including which arguments are values of Qt options. Running after the loop is still early enough for kestrel.cfg: the folder is entered before ReadCommandLine returns 1, and main only carries on after that. The failure message and exit code 1 stay the same for a plain `--desktop`. Repeating the option now enters the folder once instead of once per occurrence.

The comment that says the folder changes as soon as the option is seen becomes false, so it has to go, and the comment above the function should state the new order. A test should point XDG_STATE_HOME at an empty temporary folder and check that `--desktop --help` and `--desktop --bogus` return 0 and 2 as exit codes, leave the working folder unchanged and create nothing. It should also check that `--desktop` followed by an accepted option still enters the folder, and that an unusable folder still gives 1 when `--desktop` stands alone.

@@ -127,9 +127,11 @@
 }
 
 // Options are handled from left to right, and the first one that ends the program stops the scan.
-// So `--help --bogus` prints the help and exits 0, while `--bogus --help` exits 2.
+// So `--help --bogus` prints the help and exits 0, while `--bogus --help` exits 2. --desktop takes
+// effect only after the whole scan, so `--desktop --help` does not touch the per-user folder.
 int ReadCommandLine(int argc, char** argv, int* maintenance, int* exitCode) {
     *maintenance = 0;
+    int desktop = 0;
     // Write index used to pack the kept arguments toward the front of argv in place. argv[0] stays
     // where it is, and kept never passes i, so no argument is overwritten before it is read.
     int kept = 1;
@@ -138,14 +140,8 @@
         if (std::strcmp(argv[i], "--maintenance") == 0) {
             *maintenance = 1;
         } else if (std::strcmp(argv[i], "--desktop") == 0) {
-            // The working folder changes as soon as this option is seen, before anything reads
-            // kestrel.cfg.
-            char problem[1024];
-            if (!EnterUserFolder(problem, sizeof problem)) {
-                std::fprintf(stderr, "kestrel: %s\n", problem);
-                *exitCode = 1;
-                return 0;
-            }
+            // Only noted here, because a later option may still end the program.
+            desktop = 1;
         } else if (std::strcmp(argv[i], "--help-pages") == 0) {
             *exitCode = PrintHelpFolder();
             return 0;
@@ -169,6 +165,14 @@
             return Refuse("unknown option", argv[i], exitCode);
         }
     }
+    // Every option is accepted and Kestrel is going to run, so the working folder changes now,
+    // before anything reads kestrel.cfg.
+    char problem[1024];
+    if (desktop && !EnterUserFolder(problem, sizeof problem)) {
+        std::fprintf(stderr, "kestrel: %s\n", problem);
+        *exitCode = 1;
+        return 0;
+    }
     // argv holds argc + 1 pointers, the last one null, and kept is at most argc, so this write
     // stays inside the array.
     argv[kept] = nullptr;
